Several client tests check what FetchMessages, Dial or Close returns but never what the client sent. They cover folder errors, an oversized message, the byte limit, a stalled server, a cancelled fetch and an endless refusal text. A client that repeated a command or left one out could still pass them. Please check the full command sequence in those sessions.

Please also cover sessions that read several folders over one connection, fetch folders under the names LIST returned, start from very high UIDs, or have a password literal refused. The training loop depends on these exchanges.

The tests I want to strengthen end with the client's answer. The cancelled fetch checks that the next pass returns "second pass" and that Close succeeds. The folder error test ends with the logout error and a second Close. Neither looks at the bytes the server received, although FakeImapServer keeps them for every finished connection and ReceivedWhenDone already waits for them. The evidence is there, and these tests leave it unread.

That matters because a scripted server is forgiving. Suppose the client sends an extra EXAMINE before the second fetch in the cancellation test. The server answers it, the fetch still returns one message, and every present check passes. With the whole session compared, the same client produces one more command and shifts every later tag, so the test fails and prints both texts.

The expected text of a session is tedious to write by hand, because each command needs its tag and its CRLF. I therefore want a small helper, Wire, that takes the commands in order and numbers them from A0001. Given LoginPw and LOGOUT it yields A0001 LOGIN "user" "pw" and A0002 LOGOUT, each ended by CRLF. Two more helpers, Examine and UidFetch, spell the commands of a fetch, so a test reads as a list of steps.

I compare with ElementsAre on the result of ReceivedWhenDone rather than hiding the comparison in an assertion function. That one matcher also checks that exactly one connection was made, so a silent reconnect fails too. A failure is reported at the line of the test itself and not inside a shared function, which is useful in the stalled-server test, where two sessions are checked in one body.

Reading several folders needs a different script. Folder takes a send_fetch callback that receives only the connection, so the callback is not told which mailbox was examined. A client that fetched Junk while INBOX was still open would get the same answer as a correct one. I could count calls inside a callback, but that fixes the order of the answers and not their link to the mailbox.

Mailboxes makes that link. It maps the mailbox argument, exactly as it stands on the wire, to the FETCH responses for it, and it remembers the last EXAMINE. An unknown argument gets NO and leaves no mailbox open, and a UID FETCH without an open mailbox gets NO as well. Using the raw argument as the key means that the quoting and the modified UTF-7 form are checked by the lookup itself, without decoding anything in the test.

The folder test walks through INBOX since UID 41, Junk from the start, a folder that does not exist, and INBOX again from 0. INBOX holds UIDs 40 and 42 and the server always sends both. The first pass must therefore return only "inbox new", and the last pass must return both messages. This shows that the since value belongs to one fetch and does not leak into the next. Junk holds 40 messages, so a longer answer also sits between the two INBOX passes.

The refused folder in the middle is deliberate. The error must read imapx: examine "Gone": NO no such mailbox, which is the form the folder error test expects for "Nope". The expected session then has EXAMINE "Gone" followed directly by EXAMINE "INBOX", with no UID FETCH between them. The returned error alone cannot show that.

Listed names deserve a round trip. ListFolders returns UTF-8 names, and FetchMessages has to turn them back into what the server knows. For the server's name Spam-Gepr&APw-ft the client returns Spam-Geprüft, and the following EXAMINE must carry "Spam-Gepr&APw-ft" again. I add a name with an ampersand and one with quotes, since each goes through a different escape. Every folder holds one message with its own subject, so a mix-up shows in the subjects as well as on the wire.

The start of the UID range is a uint32_t, so large values should be pinned. UidRange is documented as since+1, or 1 for 0. With since 2147483648 the command must ask for 2147483649:*, and with 4294967294 it must ask for 4294967295:*. A detour through a signed 32-bit integer would print something else there. The server answers each range with UID 1, so only the pass from 0 returns a message. I stop below the largest value, because the documented rule does not say what adding one to it should mean.

A password with a line break goes as a synchronising literal, so the client announces a length and waits. When the server answers that announcement with NO, the literal must stay unsent. RefuseAll does exactly this to the first command. I pin the announcement and the absence of both password lines, but not the rest of the session, because only the withheld bytes are the point here.

The stalled server needs some care. Its script sits in WaitClosed, which reads and discards bytes without recording them, so a LOGOUT sent at that moment would not appear in Received. The recorded session is therefore exactly LOGIN, EXAMINE and UID FETCH in both halves, whether or not Close tries to log out. The second half does not close its client today, so I call Close there first and ignore its result, since after a timeout it may well fail.

For the oversized message and the byte limit, a successful Close followed by the complete session shows that the skipped bytes were really read past. If some were left in the stream, the answer to LOGOUT would be misread. WithMaxFetchBytes is documented as a limit on one fetch, so I also fetch the same folder a second time and expect big, big and small again. A total carried over between fetches would drop messages in the second pass.

No present check goes away, and only this test file changes. The endless refusal text gets the short session of LOGIN and LOGOUT. That is what I expect after any refused login, and a long text should probably make no difference to it. The new helpers need cstdio for the tag format and map for the mailbox table. I keep every expected session to nine commands or fewer, which is enough to show the order and keeps a failing comparison readable.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "fake_imap.hpp"
 #include "support/capture.hpp"
@@ -53,6 +55,45 @@
 std::string FetchResp(int seq, int uid, const std::string& body) {
   return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" + std::to_string(body.size()) +
          "}\r\n" + body + ")\r\n";
+}
+
+// A server whose answer depends on the mailbox examined last: responses maps
+// the mailbox argument, exactly as it stands on the wire, to the FETCH
+// responses sent for it, and listing answers LIST. EXAMINE of any other
+// argument gets NO, and so does a UID FETCH while no mailbox is open.
+FakeImapServer::Script Mailboxes(std::map<std::string, std::string> responses, std::string listing = "") {
+  return [responses = std::move(responses), listing = std::move(listing)](FakeImapConn& c) {
+    qvtest::GreetAndLogin(c);
+    auto open = responses.end();
+    while (c.Ok()) {
+      const std::string l = c.ReadLine();
+      if (!c.Ok()) return;
+      const std::string tag = FakeImapConn::Tag(l);
+      const std::string cmd = l.substr(l.find(' ') + 1);
+      if (cmd.starts_with("EXAMINE ")) {
+        // A refused EXAMINE leaves no mailbox open, not the one before it.
+        open = responses.find(cmd.substr(std::string("EXAMINE ").size()));
+        if (open == responses.end()) {
+          c.Send(tag + " NO no such mailbox\r\n");
+        } else {
+          c.Send(tag + " OK [READ-ONLY] done\r\n");
+        }
+      } else if (cmd.starts_with("UID FETCH ")) {
+        if (open == responses.end()) {
+          c.Send(tag + " NO no mailbox open\r\n");
+        } else {
+          c.Send(open->second + tag + " OK fetch done\r\n");
+        }
+      } else if (cmd.starts_with("LIST ")) {
+        c.Send(listing + tag + " OK List completed\r\n");
+      } else if (cmd == "LOGOUT") {
+        c.Send("* BYE bye\r\n" + tag + " OK logout\r\n");
+        return;
+      } else {
+        c.Send(tag + " BAD unexpected command\r\n");
+      }
+    }
+  };
 }
 
 // EXAMINE then UID FETCH answered by send_fetch; the tagged OK follows.
@@ -102,6 +143,32 @@
   // the caller's size assertion fails instead of hanging.
   for (int i = 0; i < 500 && srv.Received().size() < n; ++i) std::this_thread::sleep_for(10ms);
   return srv.Received();
+}
+
+// The bytes of one whole session: the commands in order, each behind its tag,
+// counted from A0001.
+std::string Wire(const std::vector<std::string>& commands) {
+  std::string s;
+  int n = 0;
+  for (const auto& cmd : commands) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "A%04d ", ++n);
+    s += tag + cmd + "\r\n";
+  }
+  return s;
+}
+
+// The commands that the sessions below are made of, without their tags. The
+// login is that of Account with the password "pw".
+constexpr const char* LoginPw = "LOGIN \"user\" \"pw\"";
+std::string Examine(const std::string& mailbox) { return "EXAMINE \"" + mailbox + "\""; }
+std::string UidFetch(uint32_t from) { return "UID FETCH " + std::to_string(from) + ":* (UID BODY.PEEK[])"; }
+
+// The subject of each message, in order.
+std::vector<std::string> Subjects(const std::vector<domain::Message>& msgs) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs) out.push_back(m.Subject);
+  return out;
 }
 
 TEST(ClientFake, CommandsOnTheWireAndUidFilter) {
@@ -280,6 +347,20 @@
   EXPECT_EQ(got[1], "A0001 LOGOUT\r\n");
 }
 
+// A password that needs a literal is held back when the server answers the
+// literal's announcement with a refusal instead of a continuation.
+TEST(ClientFake, RefusedLiteralIsNotSent) {
+  const std::string pw = "first line\r\nsecond line";
+  FakeImapServer srv(RefuseAll("no literals here"));
+  auto st = New(pw, Account(srv.Port()))->Dial(base::Context::Background());
+  ASSERT_FALSE(st.has_value());
+  auto got = ReceivedWhenDone(srv, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0], ::testing::StartsWith("A0001 LOGIN \"user\" {" + std::to_string(pw.size()) + "}\r\n"));
+  EXPECT_THAT(got[0], ::testing::Not(HasSubstr("first line")));
+  EXPECT_THAT(got[0], ::testing::Not(HasSubstr("second line")));
+}
+
 TEST(ClientFake, DialFailures) {
   auto ctx = base::Context::Background();
   {
@@ -338,6 +419,8 @@
   // characters are printed when the check fails.
   EXPECT_TRUE(st.error().Text().starts_with("imapx: login user: NO xxx")) << st.error().Text().substr(0, 300);
   EXPECT_LT(st.error().Text().size(), 500u);
+  // The long text changes nothing in what follows a refused login.
+  EXPECT_THAT(ReceivedWhenDone(srv, 1), ::testing::ElementsAre(Wire({LoginPw, "LOGOUT"})));
 }
 
 TEST(ClientFake, FolderAndFetchErrors) {
@@ -383,6 +466,17 @@
   // Close reports that the logout could not be sent, and a second Close then succeeds.
   EXPECT_THAT(st.error().Text(), HasSubstr("imapx: logout: "));
   EXPECT_TRUE(c->Close().has_value());
+  // The refused folder is not fetched from, no failed command is repeated, and there is only the
+  // one connection.
+  EXPECT_THAT(ReceivedWhenDone(srv, 1),
+              ::testing::ElementsAre(Wire({
+                  LoginPw,
+                  Examine("Nope"),
+                  Examine("INBOX"),
+                  UidFetch(1),
+                  Examine("INBOX"),
+                  UidFetch(1),
+              })));
 }
 
 TEST(ClientFake, ListSkipsNoselectAndDecodesNames) {
@@ -411,6 +505,118 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"Archive.Spam", "Spam-Geprüft", "with \"quote\"", "INBOX"}));
 }
 
+// A pass over several folders on one connection: each is examined before its
+// fetch, and each fetch has its own starting UID.
+TEST(ClientFake, FoldersAreReadInTurnOverOneConnection) {
+  std::string junk;
+  std::vector<std::string> junk_subjects;
+  for (int i = 1; i <= 40; ++i) {
+    junk_subjects.push_back("junk " + std::to_string(i));
+    junk += FetchResp(i, i, Msg(junk_subjects.back()));
+  }
+  // The server sends both INBOX messages whatever range is asked for.
+  FakeImapServer srv(Mailboxes({
+      {"\"INBOX\"", FetchResp(1, 40, Msg("inbox old")) + FetchResp(2, 42, Msg("inbox new"))},
+      {"\"Junk\"", junk},
+  }));
+  auto c = New("pw", Account(srv.Port()));
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(c->Dial(ctx).has_value());
+
+  auto msgs = c->FetchMessages(ctx, "INBOX", 41);
+  ASSERT_TRUE(msgs.has_value()) << msgs.error().Text();
+  EXPECT_THAT(Subjects(*msgs), ::testing::ElementsAre("inbox new"));
+
+  msgs = c->FetchMessages(ctx, "Junk", 0);
+  ASSERT_TRUE(msgs.has_value()) << msgs.error().Text();
+  EXPECT_EQ(Subjects(*msgs), junk_subjects);
+
+  msgs = c->FetchMessages(ctx, "Gone", 0);
+  ASSERT_FALSE(msgs.has_value());
+  EXPECT_EQ(msgs.error().Text(), "imapx: examine \"Gone\": NO no such mailbox");
+
+  // The earlier since uid 41 is forgotten: from 0 the old message comes too.
+  msgs = c->FetchMessages(ctx, "INBOX", 0);
+  ASSERT_TRUE(msgs.has_value()) << msgs.error().Text();
+  EXPECT_THAT(Subjects(*msgs), ::testing::ElementsAre("inbox old", "inbox new"));
+
+  ASSERT_TRUE(c->Close().has_value());
+  EXPECT_THAT(ReceivedWhenDone(srv, 1),
+              ::testing::ElementsAre(Wire({
+                  LoginPw,
+                  Examine("INBOX"),
+                  UidFetch(42),
+                  Examine("Junk"),
+                  UidFetch(1),
+                  Examine("Gone"),  // refused: no fetch follows
+                  Examine("INBOX"),
+                  UidFetch(1),
+                  "LOGOUT",
+              })));
+}
+
+// A name from ListFolders, handed back to FetchMessages, reaches the server
+// in the form the server itself listed.
+TEST(ClientFake, ListedNamesAreExaminedAsTheServerSentThem) {
+  FakeImapServer srv(Mailboxes(
+      {
+          {"\"Spam-Gepr&APw-ft\"", FetchResp(1, 1, Msg("umlaut"))},
+          {"\"Tom &- Jerry\"", FetchResp(1, 1, Msg("ampersand"))},
+          {"\"with \\\"quote\\\"\"", FetchResp(1, 1, Msg("quotes"))},
+      },
+      "* LIST (\\HasNoChildren) \".\" \"Spam-Gepr&APw-ft\"\r\n"
+      "* LIST (\\HasNoChildren) \".\" \"Tom &- Jerry\"\r\n"
+      "* LIST (\\HasNoChildren) \".\" \"with \\\"quote\\\"\"\r\n"));
+  auto c = New("pw", Account(srv.Port()));
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(c->Dial(ctx).has_value());
+  auto names = c->ListFolders(ctx);
+  ASSERT_TRUE(names.has_value()) << names.error().Text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"Spam-Geprüft", "Tom & Jerry", "with \"quote\""}));
+
+  std::vector<std::string> subjects;
+  for (const auto& name : *names) {
+    auto msgs = c->FetchMessages(ctx, name, 0);
+    ASSERT_TRUE(msgs.has_value()) << msgs.error().Text();
+    for (const auto& s : Subjects(*msgs)) subjects.push_back(s);
+  }
+  EXPECT_THAT(subjects, ::testing::ElementsAre("umlaut", "ampersand", "quotes"));
+
+  ASSERT_TRUE(c->Close().has_value());
+  EXPECT_THAT(ReceivedWhenDone(srv, 1),
+              ::testing::ElementsAre(Wire({
+                  LoginPw,
+                  "LIST \"\" \"*\"",
+                  Examine("Spam-Gepr&APw-ft"),
+                  UidFetch(1),
+                  Examine("Tom &- Jerry"),
+                  UidFetch(1),
+                  Examine("with \\\"quote\\\""),
+                  UidFetch(1),
+                  "LOGOUT",
+              })));
+}
+
+// UIDs use all 32 bits: a start above the signed range goes out unchanged.
+TEST(ClientFake, HighSinceUidsStartTheRange) {
+  FakeImapServer srv(Mailboxes({{"\"INBOX\"", FetchResp(1, 1, Msg("only"))}}));
+  auto c = New("pw", Account(srv.Port()));
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(c->Dial(ctx).has_value());
+  std::vector<std::string> commands{LoginPw};
+  for (const uint32_t since : {0u, 2147483648u, 4294967294u}) {
+    auto msgs = c->FetchMessages(ctx, "INBOX", since);
+    ASSERT_TRUE(msgs.has_value()) << msgs.error().Text();
+    // The server answers every range with uid 1, which only the first one covers.
+    EXPECT_EQ(msgs->size(), since == 0 ? 1u : 0u) << since;
+    commands.push_back(Examine("INBOX"));
+    commands.push_back(UidFetch(since + 1));
+  }
+  ASSERT_TRUE(c->Close().has_value());
+  commands.push_back("LOGOUT");
+  EXPECT_THAT(ReceivedWhenDone(srv, 1), ::testing::ElementsAre(Wire(commands)));
+}
+
 TEST(ClientFake, OversizedMessageIsSkippedAndOthersArrive) {
   FakeImapServer srv(Folder([](FakeImapConn& c) {
     // One byte over MaxMessageBytes; the log line shows the limit as 67108864.
@@ -435,6 +641,11 @@
   EXPECT_THAT(
       AllLines(*log),
       HasSubstr("imapx: uid 1 in \"INBOX\": message of 67108865 bytes is over the 67108864-byte limit, skipped"));
+  // The skipped body was read to its end: the logout finds the connection in step, and the message
+  // is not asked for again.
+  ASSERT_TRUE(c->Close().has_value());
+  EXPECT_THAT(ReceivedWhenDone(srv, 1),
+              ::testing::ElementsAre(Wire({LoginPw, Examine("INBOX"), UidFetch(1), "LOGOUT"})));
 }
 
 // A folder comes back as what a pass keeps: no raw bytes, bodies within the
@@ -523,6 +734,20 @@
   EXPECT_EQ((*msgs)[2].Subject, "small");
   EXPECT_THAT(AllLines(*log),
               HasSubstr("imapx: fetch \"INBOX\": 1 messages past the 100000-byte limit dropped, 3 kept"));
+  // The limit is that of one fetch: a second one starts counting anew and keeps the same messages.
+  auto again = c->FetchMessages(ctx, "INBOX", 0);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_THAT(Subjects(*again), ::testing::ElementsAre("big", "big", "small"));
+  ASSERT_TRUE(c->Close().has_value());
+  EXPECT_THAT(ReceivedWhenDone(srv, 1),
+              ::testing::ElementsAre(Wire({
+                  LoginPw,
+                  Examine("INBOX"),
+                  UidFetch(1),
+                  Examine("INBOX"),
+                  UidFetch(1),
+                  "LOGOUT",
+              })));
 }
 
 TEST(ClientFake, EndlessLineIsRefused) {
@@ -624,6 +849,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   cancel();
 
+  // The stalled fetch was sent once. WaitClosed drops what it reads, so a LOGOUT sent while the
+  // server stalls would not be recorded.
+  const std::string stalled = Wire({LoginPw, Examine("INBOX"), UidFetch(1)});
+  EXPECT_THAT(ReceivedWhenDone(srv, 1), ::testing::ElementsAre(stalled));
+
   // Without a context deadline the command limit ends it.
   FakeImapServer srv2(Folder([](FakeImapConn& conn) { conn.WaitClosed(10000); }));
   // With no deadline on the context, the 300 ms command timeout ends the wait, and the error
@@ -633,6 +863,9 @@
   auto r2 = c2->FetchMessages(bg, "INBOX", 0);
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(r2.error().Text(), "imapx: fetch \"INBOX\": i/o timeout");
+  // Whether the logout still works after the timeout does not matter here; the connection ends.
+  (void)c2->Close();
+  EXPECT_THAT(ReceivedWhenDone(srv2, 1), ::testing::ElementsAre(stalled));
 }
 
 TEST(ClientFake, CancelledFetchDrainsAndConnectionStaysUsable) {
@@ -678,6 +911,16 @@
   // into it.
   EXPECT_EQ((*again)[0].Subject, "second pass");
   EXPECT_TRUE(c->Close().has_value());
+  // The cancelled fetch was neither repeated nor followed by a new connection.
+  EXPECT_THAT(ReceivedWhenDone(srv, 1),
+              ::testing::ElementsAre(Wire({
+                  LoginPw,
+                  Examine("INBOX"),
+                  UidFetch(1),
+                  Examine("INBOX"),
+                  UidFetch(1),
+                  "LOGOUT",
+              })));
 }
 
 }  // namespace
